When an embedded resource differs from the file it was built from, the test failure prints both complete contents, which is useless for videos and large scripts and buries the file name. The comparison of name sets is no better: it prints two whole lists, leaving the reader to find the odd name. A file that cannot be opened is silently treated as empty. Failures should state the sizes, where the contents first differ and what stands there, which names only one side has, and which file could not be opened. What passes and what fails must stay the same.

The checks here are right about what they accept, but poor at explaining what they reject. The folder loop calls `EXPECT_EQ` on two strings that hold the complete embedded resource and the complete file. When they differ, GoogleTest prints both values in full, with unprintable bytes escaped, and for text with several lines it also tries to build a line diff. That is pleasant for two short strings and hopeless for a video or a bundled script.

The test works with a group called `HubAppVideos` and with a glyph atlas in PNG form, so binary contents of considerable size are probably the normal case. A single wrong byte in such a file gives a log full of escapes, and the computation of the diff may itself become expensive, since its cost grows with the product of the two line counts. The one fact a developer needs, which is where the two sides part, is not stated anywhere.

The comparison of names has a milder form of the same problem. `EXPECT_EQ(embedded, built)` prints two sets, and GoogleTest stops printing a container after 32 elements. If the web build writes more files than that, the name that is missing or left over can fall behind the cut. Even below that limit, the reader has to compare two lists by eye.

The third weak point is `bytesOf` for a path. It constructs the stream and reads whatever it yields, so a file that cannot be opened becomes an empty string. The test still fails afterwards, either on the contents or on the names, but it blames the embedded side for a problem on disk. An `EXPECT_TRUE(in.is_open())` that carries the path puts the real cause first. I keep it non-fatal, because the function returns a value and the later checks can run safely on an empty string.

For the contents I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints my message instead of the operands. `sameBytes` takes the embedded span and the expected bytes, and finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. The sides are equal exactly when that offset equals both sizes. I considered appending a message to the existing `EXPECT_EQ`, but that would only add text after the two dumps. Comparing hashes would keep the output short, yet it would lose the position.

Take an embedded `body{}` against a built `body{ }`. Today the failure prints both strings, which is fine at this length but grows with the file. With `sameBytes` it reports 6 embedded bytes, 7 expected bytes and a first difference at offset 5, followed by the excerpts `"}"` and `" }"`. The excerpts stop after 32 bytes, so the message for a large video is about as short as this one. They go through `testing::PrintToString`, which escapes unprintable bytes, so binary data cannot garble the terminal.

Two edge cases deserve care. If one side is a prefix of the other, such as `abc` against `abcdef`, the mismatch lies at offset 3, where the shorter side has ended. `substr` accepts an offset equal to the size and returns an empty view, so the excerpts are `""` and `"def"`. If the resource is not embedded at all, the lookup returns an empty span. Its view has size 0, the offset is 0, and the message says that 0 bytes are embedded, which points directly at a missing entry.

For the names I keep the equality of the two sets as the condition and change only the explanation. With `a.js` and `b.js` built but `a.js` and `c.js` embedded, the message lists `b.js` as built but not embedded and `c.js` as embedded but not built. Both directions matter, because a file that was renamed without a fresh embed shows up once in each list. The filter on empty entries has to stay, since a failed lookup leaves an empty slot that `getResources` then lists.

Once `sameBytes` works on the span, the `bytesOf` overload that copies a span into a string has no purpose. `Zu::Span` already offers `asStringView`, and embedded bytes stay valid for the life of the process, so the title search in `index.html` and the atlas comparison can read them in place. The file contents passed to `sameBytes` are a temporary string, which lives until the end of the full expression, and the function returns a result that owns its message. The opening comment says that both sides are read into strings, which will no longer hold, so it has to describe the new behaviour instead.

No verdict should change: equal contents and equal name sets pass as before, and any difference still fails. The existing cases exercise the passing path of the helpers. The failing path is only message text, so I would check it once by hand, by altering a byte in a built file after embedding, rather than pin its wording in a test.

@@ -1,18 +1,22 @@
 /*
- * Compares the resources embedded in the executable with the folders the web build wrote. Both
- * sides are read into strings, so a mismatch in content or in the set of names fails the test. The
- * remaining tests pin particular names, check that lookups stay within their group, and compare
- * the two embedded copies of the glyph atlas.
+ * Compares the resources embedded in the executable with the folders the web build wrote. A
+ * mismatch in content or in the set of names fails the test; the failure gives the first byte that
+ * differs, or the names that only one side has, instead of printing whole files. The remaining
+ * tests pin particular names, check that lookups stay within their group, and compare the two
+ * embedded copies of the glyph atlas.
  */
 #include "kesp/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,12 +24,43 @@
 std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file would read as an empty one and put the blame on the embedded side.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.generic_string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string bytesOf(Zu::Span<> span)
+// Passes when the embedded resource holds exactly the expected bytes. Videos and scripts are too
+// long to print, so a failure gives both sizes, the first offset that differs and a short excerpt
+// of each side from there.
+testing::AssertionResult sameBytes(Zu::Span<> embedded, std::string_view expected)
 {
-    return {reinterpret_cast<const char*>(span.data()), span.size()};
+    const auto actual = embedded.asStringView();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+
+    // When one side is a prefix of the other, the offset is the shorter side's size and its
+    // excerpt is empty.
+    const auto excerpt = [offset](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(offset, 32)));
+    };
+    return testing::AssertionFailure()
+        << "embedded " << actual.size() << " bytes, expected " << expected.size()
+        << " bytes, first difference at offset " << offset
+        << "\n  embedded: " << excerpt(actual)
+        << "\n  expected: " << excerpt(expected);
+}
+
+// The names that the other set lacks, each on a line of its own, for failure messages.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string lines;
+    for (const auto& name : names)
+        if (!others.contains(name))
+            lines += "\n  " + name;
+    return lines;
 }
 
 // The executable must carry exactly what the page's build wrote, byte for byte, under the page's own
@@ -41,7 +76,7 @@
         const auto name = entry.path().lexically_relative(folder).generic_string();
         built.insert(name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(bytesOf(res_embed::getResource(name, group)), bytesOf(entry.path()));
+        EXPECT_TRUE(sameBytes(res_embed::getResource(name, group), bytesOf(entry.path())));
     }
     // The loop above can't notice an embedded entry that has no file, so the name sets are
     // compared too. Entries without bytes are left out, so an empty file in the folder makes the
@@ -50,7 +85,9 @@
     for (const auto& [name, bytes] : res_embed::getResources(group))
         if (bytes.size() != 0)
             embedded.insert(name);
-    EXPECT_EQ(embedded, built);
+    EXPECT_TRUE(embedded == built)
+        << "built but not embedded:" << namesOnlyIn(built, embedded)
+        << "\nembedded but not built:" << namesOnlyIn(embedded, built);
 }
 
 TEST(HubWebResources, PageGroupHoldsTheBuiltPageByteForByte)
@@ -72,7 +109,7 @@
 
 TEST(HubWebResources, PageIsFoundOnlyInItsOwnGroup)
 {
-    const auto page = bytesOf(res_embed::getResource("index.html", "Ostrel"));
+    const auto page = res_embed::getResource("index.html", "Ostrel").asStringView();
     EXPECT_NE(page.find("<title>Ostrel</title>"), std::string::npos);
     EXPECT_EQ(res_embed::getResource("index.html", "HubAppVideos").size(), 0u);
     EXPECT_EQ(res_embed::getResource("index.html", "AppInfo").size(), 0u);
@@ -84,7 +121,8 @@
     // Without an atlas there is nothing to compare, and the skip leaves the test here.
     if (atlas.size() == 0)
         GTEST_SKIP() << "the hub embeds no glyph atlas";
-    EXPECT_EQ(bytesOf(res_embed::getResource("ostrel-glyphs-sdf.png", "Ostrel")), bytesOf(atlas));
+    EXPECT_TRUE(sameBytes(
+        res_embed::getResource("ostrel-glyphs-sdf.png", "Ostrel"), atlas.asStringView()));
 }
 
 } // namespace
